The text-edit tests check when the caret blinks, but not what TEIdleTicks answers. An application sleeps for that many ticks, so a wrong answer either freezes the caret or wakes the program for nothing. Please cover it. The answer should count down exactly to the next blink and be 0 when the blink is late. An active field with a selection, an inactive field and a null handle should answer kSleepUntilEvent. The existing key and click cases should also confirm that the answer fits the selection they leave. The checks already there must stay, and the toolbox itself should not change.

TEIdleTicks is the half of the idle interface that decides how long a program sleeps. Its header comment promises the number of ticks until TEIdle next changes what shows: the next blink for an active record with no selection, 0 when that blink is late, and kSleepUntilEvent for any other record or none. The tests drive TEIdle against the virtual clock, but they never compare that promise with what TEIdle then does.

The two functions can disagree without any current check noticing. If TEIdleTicks answers too much, an application that trusts it sleeps through a blink and the caret freezes until some event arrives. If it answers 0 or a small number for a field with a selection, the program keeps waking although there is nothing to draw. Both faults leave the text, the selection offsets and the pixels correct, so the existing expectations would still pass.

The key cases show the gap. For "shift-arrows select" the field ends with the selection 1 to 3, and the present lines compare the text, selStart and selEnd, and stop there. With the new line the same case also requires kSleepUntilEvent, because a selection has no caret to blink. For "typing", which ends at 3 and 3, it requires an answer no greater than GetCaretTime. A TEIdleTicks that ignored the selection would pass the first case today and fail it afterwards.

The click cases have the same shape. A plain click leaves 6 and 6, the drag leaves 6 to 11, the shift-click leaves 6 to 17, and the click past the end leaves 17 and 17. Because these cases share one field and run in order, they also move from caret to selection and back to caret. One check after each click therefore covers the transitions as well as the end states.

Both loops need the same rule, so I put it in one fixture helper, ExpectIdleTicksFitSelection, which reads the field's own selStart and selEnd. The alternative is an extra member in every Case, but the selection is already written there, and a second column derived from it would only be one more thing to get wrong. The helper does not hide a wrong selection either, since the expectations beside it still compare selStart and selEnd with literal values.

For a plain caret the helper asks only for an upper bound, one caret time. It cannot ask for an exact number there, because the key and click cases are not written around blinking. How much of the period remains after a key or a click depends on whether that action restarts the period, and the interface does not say so. The bound still catches kSleepUntilEvent, which is 0xFFFFFFFF and far above any caret time, and that is the answer that would freeze the caret.

Exact numbers belong in a test of their own, where the clock moves only by amounts the test chooses. TheIdleTicksCountDownToEachBlink takes a fresh active field and walks through six periods. At the start of a period the answer must be the full caret time. One tick before the end it must be 1 and TEIdle must leave the caret alone. On the last tick it must be 0, and TEIdle must then toggle the caret.

If the caret time were 30 ticks, for example, the expected answers in one period would be 30, then 1 after 29 ticks, then 0 after one more, and 30 again once TEIdle has run. I take the period from GetCaretTime and not from a literal, so the test does not fix that setting. An implementation that rounds the answer or is off by one fails at the 1 or the 0, and the loop index in the message says in which period.

I use ASSERT_EQ for the full caret time at the top of the loop. If that answer is wrong, every later number in the period is wrong too, and a single failure reads better than a run of them. After the loop the test lets two whole caret times pass without idling and expects 0. The answer is unsigned, so a plain subtraction of elapsed ticks from the period would wrap to a huge number at this point, and that is a likely mistake worth pinning down.

I leave out what the answer is after TEIdle has caught up with a late blink. An implementation may start the next period from the present tick or keep the old rhythm, and the interface promises neither. In the loop each blink is taken on exactly the tick it is due, so both designs give the full caret time there.

TheIdleTicksFollowSelectionAndActivation covers the changes of state. One field goes through a plain caret, a selection, a collapsed selection, select-all, typing over the selection, deactivation and activation again. Where nothing blinks, the answer must be kSleepUntilEvent. Where the caret blinks, the test sleeps for the number it was given, idles once and expects the caret to have changed. This is how an application uses the value, so it ties TEIdleTicks to TEIdle directly.

In that test I compare the caret after the sleep with the caret before it, and do not state whether it is shown. Some of these steps probably show the caret at once, but the header comment does not say so for all of them, and the claim here is only that sleeping that long changes what shows. Before the sleep the test asserts that the answer is above 0 and at most one caret time. This keeps a bad answer such as kSleepUntilEvent from being handed to the virtual clock. The null handle closes the test, since the interface names it among the cases that have nothing to wait for.

The screenshot part of the blink test already lays out several states side by side, so it is a cheap place to ask each field on its own. The deactivated field, the one with a selection and the inactive one must answer kSleepUntilEvent, while the long single line and the centred multi-line field must answer at most one caret time. This also gives the variable longer a real use, so the void cast that silenced the warning is no longer needed.

IdleAfter is a small helper that lets ticks pass and then calls TEIdle, because both new tests need that pair. I considered calling WaitNextEvent with the answer as its sleep, which would be closer to a real loop. However, update events may still be pending for the window, and they would end the wait early, so advancing the clock is the more exact tool. Nothing outside the tests changes, and the opening comment gets a sentence about the idle ticks so that it describes what is now checked.

@@ -4,7 +4,8 @@
  * fixture in one window and is disposed in TearDown, before the desktop goes. Keys are posted to
  * the host first, then read back from the event queue and handed to TEKeyWithModifiers one event
  * at a time. Clicks are posted by the script, read back as a mouse-down, turned into window-local
- * points and passed to TEClick.
+ * points and passed to TEClick. The ticks TEIdleTicks lets an application sleep are checked against
+ * the blinks TEIdle then makes on the host's virtual clock.
  */
 #include "platform/toolbox/MacTextEdit.h"
 
@@ -114,6 +115,23 @@
     GlobalToLocal(&e.where);
     TEClick(e.where, (e.modifiers & shiftKey) != 0, te);
     Drain();
+  }
+
+  // Lets ticks pass and then idles the field once, as an application does when its sleep is over.
+  void IdleAfter(UInt32 ticks, TEHandle te) {
+    mHost->AdvanceTicks(ticks);
+    TEIdle(te);
+  }
+
+  // For an active field: a plain caret has a blink to draw within one caret time, while a selection
+  // leaves nothing to draw until an event comes.
+  static void ExpectIdleTicksFitSelection(TEHandle te, const char* what) {
+    const UInt32 ticks = TEIdleTicks(te);
+    if ((**te).selStart == (**te).selEnd) {
+      EXPECT_LE(ticks, GetCaretTime()) << what;
+    } else {
+      EXPECT_EQ(ticks, kSleepUntilEvent) << what;
+    }
   }
 
   WindowPtr mWindow = nullptr;
@@ -158,6 +176,7 @@
   for (const Case& c : cases) {
     TEHandle te = Line(c.start);
     Type(te, c.keys);
+    ExpectIdleTicksFitSelection(te, c.what);
     EXPECT_EQ(Text(te), c.text) << c.what;
     EXPECT_EQ((**te).selStart, c.selStart) << c.what;
     EXPECT_EQ((**te).selEnd, c.selEnd) << c.what;
@@ -225,6 +244,7 @@
     mHost->AdvanceTicks(60);  // far apart: no double-clicks
     c.post();
     Click(te);
+    ExpectIdleTicksFitSelection(te, c.what);
     EXPECT_EQ((**te).selStart, c.selStart) << c.what;
     EXPECT_EQ((**te).selEnd, c.selEnd) << c.what;
   }
@@ -365,10 +385,71 @@
   TEHandle longer = Field({110, 20, 126, 120}, "A single line scrolls to keep its caret in view");
   TEHandle multi = Field({140, 20, 200, 220}, "Several lines of text wrap inside the box, and Return\rbreaks them.");
   TESetAlignment(teCenter, multi);
-  (void)longer;
+  // Each field answers for itself: the inactive ones and the one with a selection have no blink to
+  // wait for, the two with a plain caret do.
+  for (TEHandle still : {te, selected, inactive}) EXPECT_EQ(TEIdleTicks(still), kSleepUntilEvent);
+  for (TEHandle blinking : {longer, multi}) EXPECT_LE(TEIdleTicks(blinking), caret);
   SaveScreen("textedit");
   // Offset 3 falls within the selection 2..11, and row 51 lies inside that field's rows 50 to 66.
   EXPECT_EQ(WindowPixel(mWindow, Pt(X("A selection in an active field", 3), 51)), Rgb(look::kTextSelection));
 }
 
+TEST_F(TextEditTest, TheIdleTicksCountDownToEachBlink) {
+  TEHandle te = Line("Sleep");
+  const UInt32 caret = GetCaretTime();
+  bool shown = true;
+  // Every blink is taken on the very tick it is due, so each period starts with a full caret time.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(TEIdleTicks(te), caret) << i;
+    // One tick short: TEIdle changes nothing and one tick is left.
+    IdleAfter(caret - 1, te);
+    EXPECT_EQ(TECaretShown(te) != 0, shown) << i;
+    EXPECT_EQ(TEIdleTicks(te), 1u) << i;
+    mHost->AdvanceTicks(1);
+    EXPECT_EQ(TEIdleTicks(te), 0u) << i;
+    TEIdle(te);
+    shown = !shown;
+    EXPECT_EQ(TECaretShown(te) != 0, shown) << i;
+  }
+  // A blink that is long overdue answers 0, not a number wrapped below it.
+  mHost->AdvanceTicks(2 * caret);
+  EXPECT_EQ(TEIdleTicks(te), 0u);
+}
+
+TEST_F(TextEditTest, TheIdleTicksFollowSelectionAndActivation) {
+  TEHandle te = Line("Hello");
+  const UInt32 caret = GetCaretTime();
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool blinks;
+  };
+  // The steps share one field and run in order.
+  const Step steps[] = {
+      {"a plain caret", [] {}, true},
+      {"a selection", [&] { TESetSelect(1, 4, te); }, false},
+      {"the selection collapsed", [&] { TESetSelect(4, 4, te); }, true},
+      {"everything selected", [&] { TESelectAll(te); }, false},
+      {"typing over the selection", [&] { Type(te, {{"x"}}); }, true},
+      {"deactivated", [&] { TEDeactivate(te); }, false},
+      {"activated again", [&] { TEActivate(te); }, true},
+  };
+  for (const Step& s : steps) {
+    s.act();
+    const UInt32 ticks = TEIdleTicks(te);
+    if (!s.blinks) {
+      EXPECT_EQ(ticks, kSleepUntilEvent) << s.what;
+      continue;
+    }
+    // Sleeping as long as the field says and idling once changes what shows.
+    ASSERT_GT(ticks, 0u) << s.what;
+    ASSERT_LE(ticks, caret) << s.what;
+    const bool shown = TECaretShown(te) != 0;
+    IdleAfter(ticks, te);
+    EXPECT_NE(TECaretShown(te) != 0, shown) << s.what;
+  }
+  // With no field at all there is nothing to wait for either.
+  EXPECT_EQ(TEIdleTicks(nullptr), kSleepUntilEvent);
+}
+
 }  // namespace
